The main window's file commands spell out the same steps several times. The Open, Save As and Export As dialogs each list their properties in full, although most values are the same or follow from whether the dialog opens or saves. The save prompt and the Save As button each run the save dialog and then write the test. The failure boxes for reading and writing are also built separately, and one header is included twice. Please state these shared steps once, so that they cannot drift apart. Dialogs, messages and results must stay as they are.

SetUpFileDialogs assigns Kind, Title, Filter, DefaultExt, FilterIndex, FileMustExist and OverwritePrompt to OpenDialog, then to SaveDialog, then to ExportDialog. That makes 21 assignments, of which few carry information particular to one dialog. FilterIndex is 1 in all three. FileMustExist is true only for the dialog whose Kind is Open, and OverwritePrompt is true only for the two whose Kind is Save.

The cost of writing it out is that the rule behind the two booleans is stated nowhere. Someone who changes SaveDialog has to notice that ExportDialog needs the same change, and a forgotten OverwritePrompt would let a save dialog replace a file without asking. Nothing is wrong with the values today. The weakness is that their agreement depends on three blocks being kept in step by hand.

The second repetition is the save sequence. QuerySave clears SaveDialog.FileName, executes the dialog, returns false if the user backs out, and otherwise returns what SaveTestTo says. bbSaveAsClick does the same with a proposed name instead of an empty one and ignores the outcome. The only real differences are the proposed name and whether the caller cares about the result, so one function that takes the proposal and returns a bool serves both.

The third is the error box. SaveTestTo and OpenTestFrom both call ApplicationMessageBox with a text passed through WithReason and the flags mb::OK | mb::IconError. Finally, forms/DownloadWizardForm.h is included a second time, after QFileInfo. The header has a pragma once, so the repeat is harmless, but it is clutter and can go along with the other duplication.

For the dialogs I want a local helper, PrepareFileDialog, that takes the dialog, its kind, title, filter and default extension, and derives the remaining three properties. Deriving FileMustExist and OverwritePrompt from the kind is better than passing two more booleans, because a call ending in false, true tells the reader nothing and would let the same disagreement back in. The derivation is correct for Open and Save, which are the only kinds used here. TFileDialog also knows OpenMany and Folder, and both flags would be false for those, so the helper's comment should limit it to these three dialogs.

Moving the defaults into TFileDialog itself would be another route, but that type belongs to a shared header and serves dialogs outside this function, so a change there would reach further than this cleanup should. Private member functions of TMain would likewise need the class declaration to change. Functions in the file's unnamed namespace avoid both, and they match how SaveTestTo and OpenTestFrom already take a TMain&. SaveDialog is a public member, so a free function can reach it.

The translated titles need some care. The tr calls should stay inside TMain's member function so that their translation context remains TMain, and the helper should receive finished strings. The translator comment about the dialog that opens a PED file has to stay directly above the statement containing tr("Open"). A comment placed over a call that has tr among its arguments works the same way as one placed over an assignment.

Working through SaveDialog with its values: today it gets Kind Save, the title "Save As", the PED filter, the extension "PED", FilterIndex 1, FileMustExist false and OverwritePrompt true. Through the helper, the first four arrive as arguments and FilterIndex is again 1. FileMustExist is the comparison of Save with Open, which is false, and OverwritePrompt is the comparison of Save with Save, which is true. For OpenDialog the same two comparisons give true and false, exactly as now. The export dialog's OnTypeChange, OptionText and OptionChecked belong to it alone, so they stay as plain assignments after the call.

For the save sequence, take a downloaded test that has not been saved. From the Save As button the proposal is DownloadFileName of the record, for example "20260305-120000-42.PED", while from the prompt it is empty. Passing a default QString for the prompt leaves FileName in the same null state that clear() does, so the dialog cannot tell the difference. If the user cancels, Execute returns false and the short-circuit keeps SaveTestTo from running, so QuerySave still answers false and the button still does nothing further. If the write fails, SaveTestTo returns false and the prompt again reports that the caller may not go on.

In bbSaveAsClick the proposal is chosen by a conditional expression between the record's FileName and a freshly made name. That expression yields a QString of its own, so the helper never holds a reference into the shown record while the dialog is open. SaveTestTo still receives SaveDialog.FileName by reference, as it does in both places today, so the lifetime of the path does not change either.

The error helper should take the message and the reason as two strings rather than a result object. SaveTestTo holds a TWriteResult and OpenTestFrom a TPedResult, so accepting either would need a template for a single line. OpenTestFrom must also keep its check for an empty message before reporting, because PedResultMessage returns an empty text for codes it does not know. I leave that check with the caller, since it concerns reading only, and WriteFailureMessage needs no such test.

No caller has to change: QuerySave, bbSaveAsClick and SetUpFileDialogs keep their signatures and outcomes. Tests worth having would pin the two booleans and FilterIndex of each of the three dialogs after construction. They would also pin the name proposed by the save prompt (empty) and by Save As (the file name or the download name), and check that cancelling from either route writes nothing. The tests that drive these commands through the scripted dialogs probably cover part of this already, and they should pass as they are.

@@ -12,14 +12,31 @@
 #include <QDialog>
 #include <QFileInfo>
 
-#include "forms/DownloadWizardForm.h"
-
 namespace {
 
 QString PedFilter() {
     return TMain::tr("Pedal Effort Sensor Data file (*.PED)") + QStringLiteral("|*.PED|") +
            TMain::tr("All files (*.*)") + QStringLiteral("|*.*");
 }
+
+// Sets what the Open, Save As and Export As dialogs have in common. Opening needs a file that
+// exists; saving asks before it replaces one.
+void PrepareFileDialog(TFileDialog& dialog, TFileDialog::TKind kind, const QString& title,
+                       const QString& filter, const QString& defaultExt) {
+    dialog.Kind = kind;
+    dialog.Title = title;
+    dialog.Filter = filter;
+    dialog.DefaultExt = defaultExt;
+    dialog.FilterIndex = 1;
+    dialog.FileMustExist = kind == TFileDialog::TKind::Open;
+    dialog.OverwritePrompt = kind == TFileDialog::TKind::Save;
+}
+
+// Tells the user that a file could not be read or written, with the system's reason if known.
+void ReportFileFailure(TMain& main, const QString& message, const QString& reason) {
+    ApplicationMessageBox(&main, WithReason(message, reason), mb::OK | mb::IconError);
+}
+
 // Yes, No and Cancel, Yes the default; shown with the question mark.
 constexpr unsigned SavePromptFlags = 0x33;
 
@@ -44,9 +61,15 @@
         main.ArchiveShownTest(TMain::TArchiveStep::Saved);
         return true;
     }
-    ApplicationMessageBox(&main, WithReason(WriteFailureMessage(path), saved.Reason()),
-                          mb::OK | mb::IconError);
+    ReportFileFailure(main, WriteFailureMessage(path), saved.Reason());
     return false;
+}
+
+// Asks for the file, proposing a name (empty for none), and writes the test to it; true only
+// when the test was written.
+bool SaveTestAs(TMain& main, const QString& proposed) {
+    main.SaveDialog.FileName = proposed;
+    return main.SaveDialog.Execute(&main) && SaveTestTo(main, main.SaveDialog.FileName);
 }
 
 // Reads a PED file into the display; any result but PedOk leaves everything as it was.
@@ -62,36 +85,19 @@
     }
     const QString message = PedResultMessage(result.Code, path);
     if (!message.isEmpty())
-        ApplicationMessageBox(&main, WithReason(message, result.Reason()), mb::OK | mb::IconError);
+        ReportFileFailure(main, message, result.Reason());
 }
 
 } // namespace
 
 void TMain::SetUpFileDialogs() {
-    OpenDialog.Kind = TFileDialog::TKind::Open;
+    const QString pedExtension = QStringLiteral("PED");
     //: The title of the dialog that opens a PED file.
-    OpenDialog.Title = tr("Open");
-    OpenDialog.Filter = PedFilter();
-    OpenDialog.DefaultExt = QStringLiteral("PED");
-    OpenDialog.FilterIndex = 1;
-    OpenDialog.FileMustExist = true;
-    OpenDialog.OverwritePrompt = false;
+    PrepareFileDialog(OpenDialog, TFileDialog::TKind::Open, tr("Open"), PedFilter(), pedExtension);
+    PrepareFileDialog(SaveDialog, TFileDialog::TKind::Save, tr("Save As"), PedFilter(), pedExtension);
 
-    SaveDialog.Kind = TFileDialog::TKind::Save;
-    SaveDialog.Title = tr("Save As");
-    SaveDialog.Filter = PedFilter();
-    SaveDialog.DefaultExt = QStringLiteral("PED");
-    SaveDialog.FilterIndex = 1;
-    SaveDialog.FileMustExist = false;
-    SaveDialog.OverwritePrompt = true;
-
-    ExportDialog.Kind = TFileDialog::TKind::Save;
-    ExportDialog.Title = tr("Export As");
-    ExportDialog.Filter = files::ExportFilter();
-    ExportDialog.DefaultExt = files::ExportTypes().front().Extension;
-    ExportDialog.FilterIndex = 1;
-    ExportDialog.FileMustExist = false;
-    ExportDialog.OverwritePrompt = true;
+    PrepareFileDialog(ExportDialog, TFileDialog::TKind::Save, tr("Export As"), files::ExportFilter(),
+                      files::ExportTypes().front().Extension);
     ExportDialog.OnTypeChange = [this] { ExportDialogTypeChange(); };
     // An export's headings are English, for the programs that read the file, unless asked.
     ExportDialog.OptionText = tr("Headings in the program's language");
@@ -109,10 +115,7 @@
     // Cancel, closing the box, and any answer the box should never give keep the test.
     if (answer != mb::IdYes)
         return false;
-    SaveDialog.FileName.clear();
-    if (!SaveDialog.Execute(this))
-        return false;
-    return SaveTestTo(*this, SaveDialog.FileName);
+    return SaveTestAs(*this, QString());
 }
 
 void TMain::OpenFileAtStart(const QString& path) {
@@ -157,8 +160,6 @@
         return;
     // The file on display is proposed (its folder and name); a download the name Export PED
     // Files would give it, in the folder saved to last.
-    SaveDialog.FileName = Shown.Record().Saved ? Shown.Record().FileName : DownloadFileName(Shown.Record());
-    if (!SaveDialog.Execute(this))
-        return;
-    SaveTestTo(*this, SaveDialog.FileName);
+    const TTarvixData& record = Shown.Record();
+    SaveTestAs(*this, record.Saved ? record.FileName : DownloadFileName(record));
 }
